For very large means, the rejection method in PoissonCount decides whether to keep a candidate from numbers too coarse for the decision. Some counts then almost never come up, while equally likely neighbours do. Draws at such means should follow the Poisson probabilities closely. Means below 2^32 must keep exactly the draws they give today. From 2^32 on, the same seed may give different counts.

The acceptance test compares w - e - x * lm_thr_ with lfm_ - log_gamma(x + m + 1). lfm_ is probably the log-gamma of m + 1, and lm_thr_ is log(mean) on this path, so the test asks whether w - e is at most the log of the probability of m + x relative to that of m. That log is usually a small number, but here it is what remains after very large numbers cancel. Once m is big enough, the spacing between adjacent doubles near log_gamma(m + 1) exceeds the quantity being tested, and rounding decides the outcome.

Take a mean of 2^60 and x = 2^30, one standard deviation above m. The true log ratio is about -0.5. Both log-gammas are near 4.68e19, where doubles are 8192 apart, so their difference is a multiple of 8192. The product x * lm_thr_ is about 44,655,667,077, and no multiple of 8192 lies within 1,900 of it. The exponential variate e cannot get near that size, so the present test accepts or rejects this candidate whatever e is. With the new calculation, (m + x + 0.5) * log1p(x / m) - x comes to about 0.5 and the mean term is zero, so the log ratio is -0.5 to within roughly 1e-6, and e matters again.

A more precise log-gamma would not help, because the loss comes from storing its result in a double. The large parts have to cancel algebraically first. Stirling's series allows that: x * log(m) combines with x * log(mean) into x * log1p((mean - m) / m), and the remaining terms are of the order of x. I keep the fractional part of the mean, since it still has a small effect near 2^32. The next terms of the series nearly cancel and can be dropped at this size.

I do not want to use the new formula for all means. It is an approximation that is only this good when m is large, and the tests already compare these draws for equality with another generator's. Below 2^32 the old expression therefore stays exactly as written, including its order of operations. The handover is smooth: at a mean of 2^32 and x = 65536 the log-gammas are spaced by 2^-16, so the old expression is still good to about 1e-5, and the new one gives about -0.500005. For x = 0 the new function returns 0, so the test is still -e > 0 and m is kept. The check of x + m against thr applies to both branches.

A test should pin that draws for means just below 2^32 are unchanged for a fixed seed. For a mean such as 2^50, where counts are still exact in a double, it should check the sample mean and variance. Those two can look right even with the fault, so it should also check that even and odd counts near the mean turn up about equally often.

@@ -24,6 +24,24 @@
 double log_gamma(double x) {
   int sign = 0;
   return ::lgamma_r(x, &sign);
+}
+
+// From this m on, the rejection test does not subtract log-gammas. Near 2^32 they are spaced by
+// 2^-16, which is still fine enough, but the spacing grows with m: at 2^60 it is 8192, far more
+// than the logarithm that the test needs.
+constexpr double kStirling = 4294967296.0;  // 2^32
+
+// Log of the probability of m + x relative to that of m, where m is the floor of mean and at least
+// kStirling, and x is small beside m. By Stirling's series the log-gammas of m + x + 1 and m + 1
+// differ by
+//   x * log(m) + (m + x + 1/2) * log(1 + x / m) - x,
+// and x * log(m) is taken from x * log(mean) on paper, so that no term here is much larger than x.
+// The next terms of the series, 1 / (12 * (m + x)) and 1 / (12 * m), differ by less than the
+// rounding of the others and are left out.
+double log_relative_probability(double mean, double m, double x) {
+  const double from_mean = x * std::log1p((mean - m) / m);
+  const double from_counts = (m + x + 0.5) * std::log1p(x / m) - x;
+  return from_mean - from_counts;
 }
 
 }  // namespace
@@ -118,7 +136,12 @@
     }
     // Compares logarithms: m + x is kept when w - e is at most the log of its probability relative
     // to that of m. For x = 0 the test is -e > 0, which never holds, so m is kept.
-    reject = w - e - x * lm_thr_ > lfm_ - log_gamma(x + m + 1);
+    if (m < kStirling) {
+      reject = w - e - x * lm_thr_ > lfm_ - log_gamma(x + m + 1);
+    } else {
+      // The same test, without the loss of digits in the difference of two huge log-gammas.
+      reject = w - e > log_relative_probability(mean_, m, x);
+    }
     reject |= x + m >= thr;
   } while (reject);
   // x + m is whole, and naf is just under one half, so truncation gives x + m back.
